Packing a drawn model and blending 16-bit images both cost more than they need to. Packing looks up all eight neighbours of each drawn pixel separately and finds runs one pixel at a time. The blends work through each image or coded run pixel by pixel, in a form that is hard for a compiler to vectorise. This work is repeated whenever a sprite is made again or tinted, so it should become cheaper in both packing modes and in all three blends. The packed bytes, the blended colours, the return values and support for blending in place must stay exactly as they are.

The cost of packing starts in `EmpaquetaColor`. For each pixel inside the border it reads the pixel. If that pixel is neither `kVacio` nor `kMarcaSilueta`, it then compares eight more pixels with `kVacio`, three of them in the row above and three in the row below. Moving one column to the right repeats six of the nine reads just made. The branch on the pixel's own value also makes the loop hard for a compiler to vectorise.

`EmpaquetaProfundidad` has the same shape with depth words: `Lleno` masks the low 16 bits, and a pixel higher than `umbral` calls it eight more times for its neighbours. `CodificaFila` then walks the classes a byte at a time through a predicate, although a model's row probably consists mostly of long empty or opaque stretches. GERenderModelo packs in the colour mode and GERenderAnimCache chooses the mode from the model, so improving one mode alone would leave part of the work as it is.

The neighbour count separates by column. If I first count, for each column, how many of its three pixels in rows y - 1, y and y + 1 are drawn, the 3 x 3 total around a pixel is the sum of three adjacent counts. That total includes the pixel itself, so a drawn pixel has one neighbour fewer than the total. Each column then costs three reads however many pixels use its count, and both steps are plain loops over arrays.

Take a work image 5 pixels wide and 5 high with a filled 3 x 3 square in the middle. In row 1 the present code counts 3, 5 and 3 neighbours, which means edge, opaque, edge. The column counts for that row are 0, 2, 2, 2, 0, so the sums are 4, 6 and 4. With more than 1 meaning at least edge and more than 5 meaning opaque, the classes are again edge, opaque, edge. In row 2 the neighbour counts are 5, 8 and 5 and the sums are 6, 9 and 6, so all three pixels are opaque either way.

The boundary cases follow from the same arithmetic. A lone pixel has 0 neighbours now and is dropped; it sums to 1, which is not more than 1, so it is still dropped. An undrawn pixel surrounded by drawn ones can sum to 8, so the sum alone is not enough. The pixel's own drawn mark must decide first, and for that reason the shared helper takes `lleno` as well as `columnas`.

Two rules override the count and have to survive. In colour mode a pixel equal to `kMarcaSilueta` is always an edge and takes `colorSilueta`, while still counting as drawn for the pixels around it. Its value differs from `kVacio`, so the column counts include it, and a second loop then sets its class and its colour. In depth mode a drawn pixel whose bits 23 to 30 are at most `umbral` is an edge even when it has no neighbours. Here the test must also require the pixel to be drawn, because otherwise an empty word could become an edge under a large `umbral`.

I considered carrying the drawn marks from one row to the next, so that each pixel would be examined only once in the whole packing. That needs state shared between calls that currently depend only on `y`, which would mean other signatures or more file-wide buffers. Two local arrays of `kAnchoMax` bytes keep each call independent, and three simple comparisons per column are cheap enough for me.

`CodificaFila` uses the classes only to tell empty, edge and opaque apart, so the values 1 to 4 and 5 to 8 carry no further information. Reducing them to three values makes a run a stretch of equal bytes, and those can be compared eight at a time with a repeated pattern. The comparison is for equality of the whole word, so byte order does not matter. A word that differs is finished byte by byte, and no read goes past the end of the row because a word is loaded only when all eight bytes lie within the limit.

The coded layout must not move by a byte. A run still stops at 255 because its count is one byte, and all four counts are still written when a row ends early. For 300 empty pixels, the present loop writes 255, 0, 0, 0 and then 45, 0, 0, 0. The new search passes 31 full words, which is 248 pixels, and then 7 single bytes to reach the same 255. The next group takes the remaining 45, so the eight bytes are identical.

For the blends, `MezclaAlfa` weights red and blue together in one 32-bit multiplication. The library already offers `carril::Mezcla`, written on 16-bit lanes so that loops over it vectorise, with `d + floor((s - d) * a / 32)` per channel. That equals `floor((s * a + d * (32 - a)) / 32)` for integers, and the blends reject weights outside 0 to 32 before they reach it. The argument order is the trap: `MezclaAlfa` takes the upper colour first, while `carril::Mezcla` takes the lower one first.

Two inputs show the agreement. White over black with `a` = 16 gives 15, 31 and 15 in the three channels, which is 0x7BEF in both forms. Black over a blue of 1 with `a` = 1 gives floor(31 / 32) = 0 today. The lane form computes 1 plus the floor of -1 / 32, that is 1 - 1 = 0. The second case matters because rounding towards zero would give 1 there.

Blending in place is allowed, and it is also what could keep a compiler from vectorising, since the destination may overlap a source. Writing each block of at most 256 results to a local array and copying it out afterwards settles both points. Both sources of a block are read before that block is stored, so `destino` can still be either of the two images in `MezclaBitmapImagenes`. `MezclaBitmaps` has a single colour instead of a second image, so it passes a block filled with that colour.

Coded runs in `MezclaBitmapRLE16` need more care, because the one-byte counts let colours begin at odd addresses, which is why the present loop uses `memcpy` for each pixel. I copy the whole run into an aligned array of 255 pixels, blend it there and copy it back. A count read from one byte cannot exceed that size. A run of zero copies nothing, and both `p` and `x` advance by the same amounts as before.

Tests should pin exact output. For packing, that means a filled rectangle, a lone pixel, a silhouette mark with and without neighbours, depths at and just above `umbral`, and runs of 7, 8, 9, 255 and 256 pixels. For blending, it means every weight from 0 to 32 against the plain formula, images with more than 256 pixels, in-place calls on each source, and a coded run at an odd address. I would also check the speed in the existing drawer benchmark, since a gain is what I expect from the shape of the loops and is not yet measured.

@@ -20,6 +20,18 @@
 constexpr size_t kFilasEstaticas = 256;
 constexpr size_t kBytesEstaticos = 57792;
 
+// What packing makes of a pixel. The numbers only tell the runs apart while a row is coded; the
+// coded rows do not hold them.
+constexpr uint8_t kClaseVacia = 0;
+constexpr uint8_t kClaseBorde = 1;
+constexpr uint8_t kClaseOpaca = 2;
+
+// Longest run of a group: its count is a single byte.
+constexpr size_t kMaxTramo = 255;
+
+// Pixels blended at a time by MezclaTramo.
+constexpr size_t kPixelesBloque = 256;
+
 uint32_t g_filasEstaticas[kFilasEstaticas];
 uint8_t g_codigoEstatico[kBytesEstaticos];
 
@@ -27,14 +39,37 @@
 // outside 0 to 32.
 int32_t Alfa(float factor) { return int32_t(factor * 32.0f); }
 
-// Red and blue are weighted in one multiplication because the gap left by green holds the carry of
-// blue; green goes apart. The weights add up to 32, hence the shift by 5. White over black with a
-// = 16 gives 0x7BEF. An a outside 0 to 32 would wrap the unsigned weights.
-uint16_t MezclaAlfa(uint16_t s, uint16_t d, int32_t a) {
-    const uint32_t ua = uint32_t(a), ia = uint32_t(32 - a);
-    const uint32_t rb = (((s & 0xF81Fu) * ua + (d & 0xF81Fu) * ia) >> 5) & 0xF81Fu;
-    const uint32_t g = (((s & 0x07E0u) * ua + (d & 0x07E0u) * ia) >> 5) & 0x07E0u;
-    return uint16_t(rb | g);
+// Blends n pixels of sobre, with weight a (0 to 32), over those of bajo into d. White over black
+// with a = 16 gives 0x7BEF. The results go through a local block, which overlaps neither source:
+// the inner loop can then be vectorised, and d may be sobre or bajo itself, because a block is
+// stored only after both sources have been read for it.
+void MezclaTramo(const uint16_t* sobre, const uint16_t* bajo, uint16_t* d, size_t n, int32_t a) {
+    const uint16_t peso = uint16_t(a);
+    uint16_t bloque[kPixelesBloque];
+    while (n > 0) {
+        const size_t k = std::min(n, kPixelesBloque);
+        // carril::Mezcla takes the pixel underneath first.
+        for (size_t i = 0; i < k; i++) bloque[i] = carril::Mezcla(bajo[i], sobre[i], peso);
+        std::memcpy(d, bloque, k * 2);
+        sobre += k;
+        bajo += k;
+        d += k;
+        n -= k;
+    }
+}
+
+// Classes of the n pixels inside the border of a row. lleno marks the row's drawn pixels with 1,
+// and columnas counts the drawn pixels of each column over the row and the two next to it; both
+// start at the border column. The sum of three columns includes the pixel itself, so a drawn pixel
+// with 1 to 4 neighbours sums 2 to 5 and is edge, one with 5 to 8 sums 6 to 9 and is opaque, and a
+// lone one sums 1 and is dropped.
+void ClasificaFila(const uint8_t* lleno, const uint8_t* columnas, size_t n, uint8_t* clases) {
+    for (size_t x = 0; x < n; x++) {
+        const int suma = columnas[x] + columnas[x + 1] + columnas[x + 2];
+        // 0, 1 or 2: kClaseVacia, kClaseBorde or kClaseOpaca.
+        const uint8_t clase = uint8_t((suma > 1) + (suma > 5));
+        clases[x] = lleno[x + 1] ? clase : kClaseVacia;
+    }
 }
 
 uint16_t* Pixeles16(GEBitmapPlano& b) { return reinterpret_cast<uint16_t*>(b.datos); }
@@ -135,91 +170,98 @@
     return reinterpret_cast<uint32_t*>(z.datos) + (int64_t(origenY) * int64_t(ancho) + origenX);
 }
 
-// Classes of row y, columns 1 .. w - 2 (index x - 1): 0 empty, 1-4 edge, 5-8 opaque.
+// Classes and colours of row y, columns 1 .. w - 2 (index x - 1). The corner of a filled rectangle
+// has 3 drawn neighbours and becomes edge, and a pixel along its side has 5 and stays opaque.
 void GEDibujante3D::EmpaquetaColor(uint32_t y, uint8_t* clases, uint16_t* colores) const {
     // The one-pixel border lets the neighbour reads go without bounds checks, so y must stay
-    // within 1 to alto - 2.
-    const uint16_t* p = Pixeles16(GetBitmapColorEngine());
-    const size_t w = ancho;
-    for (size_t x = 1; x + 1 < w; x++) {
-        const size_t i = y * w + x;
-        const uint16_t c = p[i];
-        colores[x - 1] = c;
-        if (c == kVacio) {
-            clases[x - 1] = 0;
-        } else if (c == kMarcaSilueta) {
-            // The mark counts as a drawn neighbour for the pixels around it, but is itself always
-            // an edge pixel, whatever surrounds it.
-            colores[x - 1] = colorSilueta;
-            clases[x - 1] = 1;
-        } else {
-            const size_t a = i - w, b = i + w;
-            // The class is the number of drawn neighbours. The corner of a filled rectangle has 3
-            // and becomes edge, a pixel along its side has 5 and stays opaque, and a lone pixel
-            // has 0 and is dropped.
-            clases[x - 1] =
-                uint8_t((p[a - 1] != kVacio) + (p[a] != kVacio) + (p[a + 1] != kVacio) + (p[i - 1] != kVacio) +
-                        (p[i + 1] != kVacio) + (p[b - 1] != kVacio) + (p[b] != kVacio) + (p[b + 1] != kVacio));
-        }
+    // within 1 to alto - 2, and ancho must be at least 3.
+    const size_t w = ancho, n = w - 2;
+    const uint16_t* centro = Pixeles16(GetBitmapColorEngine()) + y * w;
+    const uint16_t *arriba = centro - w, *abajo = centro + w;
+    uint8_t lleno[kAnchoMax];
+    uint8_t columnas[kAnchoMax];
+    for (size_t x = 0; x < w; x++) {
+        lleno[x] = uint8_t(centro[x] != kVacio);
+        columnas[x] = uint8_t((arriba[x] != kVacio) + (centro[x] != kVacio) + (abajo[x] != kVacio));
+    }
+    ClasificaFila(lleno, columnas, n, clases);
+    // The mark counts as a drawn neighbour for the pixels around it, but is itself always an edge
+    // pixel, whatever surrounds it.
+    const uint16_t silueta = colorSilueta;
+    for (size_t x = 0; x < n; x++) {
+        const uint16_t c = centro[x + 1];
+        const bool marca = c == kMarcaSilueta;
+        colores[x] = marca ? silueta : c;
+        clases[x] = marca ? kClaseBorde : clases[x];
     }
 }
 
 // Here the depth word decides: low 16 bits all set mean empty, and bits 23 to 30 are compared with
 // umbral. Colours are copied as they are, without replacing the silhouette mark.
 void GEDibujante3D::EmpaquetaProfundidad(uint32_t y, int32_t umbral, uint8_t* clases, uint16_t* colores) const {
-    const uint16_t* p = Pixeles16(GetBitmapColorEngine());
-    const uint32_t* z = reinterpret_cast<const uint32_t*>(GetBitmapZEngine().datos);
-    const size_t w = ancho;
-    auto Lleno = [z](size_t k) { return (z[k] & 0xFFFFu) != 0xFFFFu; };
-    for (size_t x = 1; x + 1 < w; x++) {
-        const size_t i = y * w + x;
-        colores[x - 1] = p[i];
-        if (!Lleno(i)) {
-            clases[x - 1] = 0;
-        } else if (int32_t((z[i] >> 23) & 0xFFu) <= umbral) {
-            clases[x - 1] = 1;
-        } else {
-            const size_t a = i - w, b = i + w;
-            clases[x - 1] = uint8_t(Lleno(a - 1) + Lleno(a) + Lleno(a + 1) + Lleno(i - 1) + Lleno(i + 1) +
-                                    Lleno(b - 1) + Lleno(b) + Lleno(b + 1));
-        }
-    }
+    const size_t w = ancho, n = w - 2;
+    const uint32_t* centro = reinterpret_cast<const uint32_t*>(GetBitmapZEngine().datos) + y * w;
+    const uint32_t *arriba = centro - w, *abajo = centro + w;
+    auto Lleno = [](uint32_t z) { return (z & 0xFFFFu) != 0xFFFFu; };
+    uint8_t lleno[kAnchoMax];
+    uint8_t columnas[kAnchoMax];
+    for (size_t x = 0; x < w; x++) {
+        lleno[x] = uint8_t(Lleno(centro[x]));
+        columnas[x] = uint8_t(Lleno(arriba[x]) + Lleno(centro[x]) + Lleno(abajo[x]));
+    }
+    ClasificaFila(lleno, columnas, n, clases);
+    // A drawn pixel no higher than umbral is edge even without neighbours; an empty one stays
+    // empty whatever its other bits say.
+    for (size_t x = 0; x < n; x++) {
+        const bool bajo = int32_t((centro[x + 1] >> 23) & 0xFFu) <= umbral;
+        clases[x] = (bajo && lleno[x + 1]) ? kClaseBorde : clases[x];
+    }
+    std::memcpy(colores, Pixeles16(GetBitmapColorEngine()) + y * w + 1, n * 2);
 }
 
 namespace {
+
+// How many of the first n classes, 255 at most, are clase without a break. Long runs are compared
+// eight classes at a time; the word where the run ends is finished class by class.
+size_t LargoTramo(const uint8_t* clases, size_t n, uint8_t clase) {
+    const size_t tope = std::min(n, kMaxTramo);
+    const uint64_t patron = uint64_t(0x0101010101010101u) * clase;
+    size_t k = 0;
+    while (k + 8 <= tope) {
+        uint64_t ocho = 0;
+        std::memcpy(&ocho, clases + k, 8);
+        if (ocho != patron) break;
+        k += 8;
+    }
+    while (k < tope && clases[k] == clase) k++;
+    return k;
+}
 
 // Codes one row of n pixels as groups (skip, edge, opaque, edge); the bytes written.
 size_t CodificaFila(const uint8_t* clases, const uint16_t* colores, size_t n, uint8_t* out) {
-    // Tramo moves x over at most 255 pixels of one class and returns how many it took; Copia
-    // writes that count and the colours. For classes 0 0 3 8 8 2 the row is skip 2, edge 1, opaque
-    // 2, edge 1, which makes 12 bytes.
+    // Copia takes the run of one class at x and writes its count and its colours. For two empty
+    // pixels, an edge, two opaque and an edge the row is skip 2, edge 1, opaque 2, edge 1, which
+    // makes 12 bytes.
     size_t x = 0, o = 0;
-    auto Tramo = [&](auto esClase) {
-        const size_t inicio = x;
-        while (x < n && x - inicio < 255 && esClase(clases[x])) x++;
-        return x - inicio;
-    };
-    auto Copia = [&](size_t desde, size_t k) {
+    auto Copia = [&](uint8_t clase) {
+        const size_t k = LargoTramo(clases + x, n - x, clase);
         out[o++] = uint8_t(k);
         // Counts are single bytes, so colours can start at odd addresses and must be copied as
         // bytes.
-        std::memcpy(out + o, colores + desde, k * 2);
+        std::memcpy(out + o, colores + x, k * 2);
         o += k * 2;
+        x += k;
     };
     // Each class belongs to one of the runs, so every turn consumes a pixel and the loop ends. A
     // run over 255 goes on in the next group after zero counts. All four counts are written even
     // if the row ends early, because MezclaBitmapRLE16 reads three runs after each skip.
     while (x < n) {
-        out[o++] = uint8_t(Tramo([](uint8_t c) { return c == 0; }));
-        size_t d = x;
-        size_t k = Tramo([](uint8_t c) { return c >= 1 && c <= 4; });
-        Copia(d, k);
-        d = x;
-        k = Tramo([](uint8_t c) { return c >= 5; });
-        Copia(d, k);
-        d = x;
-        k = Tramo([](uint8_t c) { return c >= 1 && c <= 4; });
-        Copia(d, k);
+        const size_t salto = LargoTramo(clases + x, n - x, kClaseVacia);
+        out[o++] = uint8_t(salto);
+        x += salto;
+        Copia(kClaseBorde);
+        Copia(kClaseOpaca);
+        Copia(kClaseBorde);
     }
     return o;
 }
@@ -332,7 +374,10 @@
     const size_t n = size_t(fuente->ancho) * size_t(fuente->alto);
     // Each pixel is read before the same position is written, so destino may be fuente itself. A
     // factor of 0.25 gives a = 8: 8 parts of colour to 24 of source.
-    for (size_t i = 0; i < n; i++) d[i] = MezclaAlfa(color, s[i], a);
+    uint16_t liso[kPixelesBloque];
+    std::fill_n(liso, kPixelesBloque, color);
+    for (size_t i = 0; i < n; i += kPixelesBloque)
+        MezclaTramo(liso, s + i, d + i, std::min(kPixelesBloque, n - i), a);
     return 0;
 }
 
@@ -347,7 +392,7 @@
     const uint16_t *pa = Pixeles16(*a), *pb = Pixeles16(*b);
     uint16_t* d = Pixeles16(*destino);
     const size_t n = size_t(a->ancho) * size_t(a->alto);
-    for (size_t i = 0; i < n; i++) d[i] = MezclaAlfa(pb[i], pa[i], al);
+    MezclaTramo(pb, pa, d, n, al);
     return 0;
 }
 
@@ -370,6 +415,7 @@
         std::memcpy(destino->datos, fuente->datos, size_t(fuente->tamano));
     }
     const uint16_t* ov = Pixeles16(*overlay);
+    uint16_t tramo[kMaxTramo];
     for (int32_t y = 0; y < destino->alto; y++) {
         uint8_t* p = destino->datos + destino->GetOffsetFila(y);
         const uint16_t* fila = ov + size_t(y) * size_t(destino->ancho);
@@ -379,13 +425,14 @@
             // After the skip come the edge, opaque and edge runs, all blended alike; x keeps the
             // overlay column in step with the coded pixel.
             for (int k = 0; k < 3; k++) {
-                const int32_t c = *p++;
-                for (int32_t j = 0; j < c; j++, x++, p += 2) {
-                    uint16_t d = 0;
-                    std::memcpy(&d, p, 2);
-                    d = MezclaAlfa(fila[x], d, a);
-                    std::memcpy(p, &d, 2);
-                }
+                const size_t c = *p++;
+                // The coded colours can start at an odd address, so the run is blended in an
+                // aligned copy; its count is one byte and always fits there.
+                std::memcpy(tramo, p, c * 2);
+                MezclaTramo(fila + x, tramo, tramo, c, a);
+                std::memcpy(p, tramo, c * 2);
+                p += c * 2;
+                x += int32_t(c);
             }
         }
     }
